The picture tests remove their temporary folder at exit, so when a pixel comparison fails, the developer gets only a number or false and has no picture to look at. Please add an opt-in through the environment variable ZEX_GFX_KEEP. When it is set and not empty, the folder should survive the run and its path should be printed. Pixel comparisons that find a difference, a size mismatch or a Pillow disagreement should then leave pictures that an ordinary image viewer opens, and say on standard error where they are. Without the variable, behaviour and results stay as they are.

The destructor of TempDir calls remove_all on the folder whenever path is not empty. That is the right default, because a test run should not fill the temporary area. It also means that whatever a test wrote into the folder is gone by the time a developer reads the failure. There is no way to ask for the files to stay.

The comparisons make this worse, because they say very little. MaxDifference returns the largest channel difference or -1, and PillowAgrees returns a bool. A result of 3 does not tell whether one pixel is off or the whole picture is shifted, and the bytes that would answer the question exist only in memory. Keeping the folder alone is therefore only half of the help; the two sides of a failed comparison have to be in it as well.

The switch has to be something that a developer sets from outside, without rebuilding and without a new parameter. The functions are declared in a header that several test files include, and those calls should stay exactly as they are. An environment variable fits: ZEX_GFX_KEEP counts as on when it is set and not empty. I read it once into a function static, so that the whole process sees one answer. The static is a plain bool with nothing to destroy, so the TempDir destructor can still ask for it during exit.

In the destructor, the new branch comes first. If path is not empty and the variable is on, it prints the folder to standard error and returns before the removal. If mkdtemp fails, path stays empty, so the branch is skipped and the existing check on path still prevents any removal. With the variable off, the code reaches the same remove_all call with the same error code as today.

For the saved pictures I choose binary PPM. The comparisons already work on raw R, G, B bytes, and PPM is exactly those bytes behind a short text header with the size. Saving through TBitmap's own file format would be the other obvious way, but then a fault in the code under test could also spoil the evidence. PPM needs nothing beyond WriteBytes and std::to_string, and common image viewers read it.

The PPM helper refuses input that it cannot describe truthfully. It writes nothing when the width or height is not positive, or when the number of bytes is not width times height times 3. This matters for the -1 case, where the reference bytes may not match the stated size at all, for instance because the file was missing and the vector is empty. A header that promises more pixels than follow would only mislead the person who opens it.

MaxDifference has two results worth keeping: the early -1 and a positive worst. In both cases it now hands the bitmap, the reference bytes and the result to a helper that does nothing unless the variable is on. The helper also gives up when GfxTempDir is empty, because the file names would otherwise start at the root folder. Each saved comparison gets the next number from a counter, so several failures in one process do not overwrite each other. The message on standard error names the common part of the file names and the result, so that a developer can match it with the failed check.

When the sizes agree, a third picture marks the differences. I set each differing channel to 255 and each equal channel to 0, and do not store the real distance. Most of these comparisons expect 0, so a fault is often a difference of 1, and a channel value of 1 on black cannot be seen. The actual distances can still be read from the other two pictures, and the largest one is in the message.

Take a bitmap of 2 by 1 pixels whose bytes are 10, 20, 30, 40, 50, 60, compared with 10, 20, 30, 40, 50, 61. Today MaxDifference returns 1 and leaves nothing behind. With the variable on it still returns 1, and the first such comparison writes difference-1-got.ppm, difference-1-want.ppm and difference-1-diff.ppm. Each file has an 11-byte header and 6 bytes of pixels, and the pixel bytes of the last one are 0, 0, 0, 0, 0, 255. If the reference vector is empty instead, the result is -1 as before, and only the got picture is written.

PillowAgrees already passes a raw file to the script, together with the width and height as separate arguments. That raw file does not carry its size, so a viewer cannot open it directly. When the command does not return 0 and the variable is on, I write the expected pixels beside the image under the same name with .expected.ppm appended, and print that path. I put it beside the image and not under a number, because the two files belong together. A script that fails to run takes the same path, in line with the existing comment that it counts as disagreement, so the message only says that there was no agreement.

One consequence should be understood. MaxDifference does not know what limit its caller accepts, so any positive result is saved, even one that the test tolerates. I accept this, since the mode is opt-in and an extra set of three pictures does no harm. PillowAgrees does receive a tolerance and passes it to the script, so there only a real disagreement or a script that fails to run leaves a picture. Kept folders also have to be deleted by hand, which is why the path is always printed.

The comment at the top says that the corpus disappears with the folder at exit, and that becomes untrue when the variable is on, so it has to mention the exception. The header describes the folder as removed at exit; that still holds by default, and I leave the header alone.

A test should pin down that the return values are the same with and without the variable: 0 for equal pixels, 1 for the example above and -1 for a size mismatch. Because the variable is read once per process and the folder is removed at exit, the kept folder is best checked by a separate process started with the variable set. Such a check should find the folder afterwards, find the three pictures for the example, and find no want picture when the reference bytes are empty.

@@ -1,7 +1,9 @@
 /*
  * Gives the picture and font tests their files, external commands and pixel comparisons. The
  * temporary folder and the corpus are made on first use and kept in function statics, and the
- * corpus lies inside the folder, so it disappears with it at exit. Failures come back as empty
+ * corpus lies inside the folder, so it disappears with it at exit. Setting ZEX_GFX_KEEP in the
+ * environment to anything but an empty value keeps the folder, and pixel comparisons that find a
+ * difference then also save their pictures as PPM files. Failures come back as empty
  * strings, empty vectors, false or -1, or are not reported at all, so callers have to check what
  * they get.
  */
@@ -18,6 +20,16 @@
 
 namespace {
 
+// True when the developer asks through ZEX_GFX_KEEP to look at the files after the run. Read once,
+// so the whole process sees the same answer.
+bool KeepFiles() {
+  static const bool keep = [] {
+    const char* value = std::getenv("ZEX_GFX_KEEP");
+    return value && *value;
+  }();
+  return keep;
+}
+
 struct TempDir {
   std::string path;
   TempDir() {
@@ -27,6 +39,10 @@
     if (mkdtemp(pattern)) path = pattern;
   }
   ~TempDir() {
+    if (!path.empty() && KeepFiles()) {
+      std::fprintf(stderr, "Picture test files kept in %s\n", path.c_str());
+      return;
+    }
     std::error_code ec;
     // The error code overload keeps a failed removal from throwing out of a destructor.
     if (!path.empty()) std::filesystem::remove_all(path, ec);
@@ -90,6 +106,39 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// Writes raw R, G, B bytes as a binary PPM file, which image viewers open without being told the
+// size. Writes nothing when there are no pixels or the bytes do not match the size.
+void WritePpm(const std::string& path, const std::vector<uint8_t>& rgb, int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0 || rgb.size() != size_t(width) * height * 3) return;
+  std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  std::vector<uint8_t> file(header.begin(), header.end());
+  file.insert(file.end(), rgb.begin(), rgb.end());
+  WriteBytes(path, file);
+}
+
+// With ZEX_GFX_KEEP, saves both sides of a comparison whose result was not 0. The number in the
+// file names keeps several comparisons of one process apart.
+void KeepComparison(const TBitmap& bitmap, const std::vector<uint8_t>& rgb, int32_t width, int32_t height,
+                    int result) {
+  if (!KeepFiles() || GfxTempDir().empty()) return;
+  static int count = 0;
+  const std::string base = GfxTempDir() + "/difference-" + std::to_string(++count);
+  std::vector<uint8_t> got = BitmapRgb(bitmap);
+  WritePpm(base + "-got.ppm", got, bitmap.Width(), bitmap.Height());
+  WritePpm(base + "-want.ppm", rgb, width, height);
+  // A result of -1 means that the sizes differ, so there is no pixel by pixel picture.
+  if (result > 0) {
+    // Full brightness for each channel that differs, so that a difference of 1 can be seen.
+    for (size_t i = 0; i < got.size(); ++i) got[i] = got[i] == rgb[i] ? 0 : 255;
+    WritePpm(base + "-diff.ppm", got, width, height);
+  }
+  std::fprintf(stderr, "Comparison result %d, pictures kept as %s-*.ppm\n", result, base.c_str());
+}
+
+}  // namespace
+
 std::vector<uint8_t> BitmapRgb(const TBitmap& bitmap) {
   std::vector<uint8_t> rgb;
   for (int32_t y = 0; y < bitmap.Height(); ++y)
@@ -104,10 +153,15 @@
 
 int MaxDifference(const TBitmap& bitmap, const std::vector<uint8_t>& rgb, int32_t width, int32_t height) {
   // Callers that only check an upper limit must rule out -1 as well.
-  if (bitmap.Width() != width || bitmap.Height() != height || rgb.size() != size_t(width) * height * 3) return -1;
+  if (bitmap.Width() != width || bitmap.Height() != height || rgb.size() != size_t(width) * height * 3) {
+    KeepComparison(bitmap, rgb, width, height, -1);
+    return -1;
+  }
   std::vector<uint8_t> got = BitmapRgb(bitmap);
   int worst = 0;
   for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(int(got[i]) - int(rgb[i])));
+  // The caller's limit is not known here, so a difference that it accepts is kept as well.
+  if (worst > 0) KeepComparison(bitmap, rgb, width, height, worst);
   return worst;
 }
 
@@ -118,5 +172,12 @@
                     raw + "' " + std::to_string(expected.Width()) + " " + std::to_string(expected.Height()) + " " +
                     std::to_string(tolerance);
   // A script that fails to run also counts as disagreement.
-  return std::system(cmd.c_str()) == 0;
+  if (std::system(cmd.c_str()) == 0) return true;
+  if (KeepFiles()) {
+    // The raw file does not hold its size, so viewers need this copy to show the expected pixels.
+    const std::string ppm = image + ".expected.ppm";
+    WritePpm(ppm, BitmapRgb(expected), expected.Width(), expected.Height());
+    std::fprintf(stderr, "No agreement on %s, expected pixels in %s\n", image.c_str(), ppm.c_str());
+  }
+  return false;
 }
